The RFC 3339 code carries its own Gregorian calendar, and carries it twice: once as a formula that counts days, and once as a leap-year rule with a table of month lengths. Nothing keeps the two in agreement, and the formula needs a traced example before a reader can trust it. Please let the standard library's calendar decide both which days exist and which instant a date names. For fields in the ranges the parser enforces, accepted texts, error messages and the results of `UnixSeconds`, `TimePoint` and `IsZero` must stay as they are.

The calendar is written out by hand in two forms here. `DaysFromCivil` turns a date into a day count through eras of 146097 days, a year that starts in March and the constant 719468. `ParseRfc3339` decides separately whether a day exists, using `Leap` and the `kDays` table. Both forms encode the Gregorian leap rule, but they share no code, so a mistake in one is not caught by the other.

I find no wrong result in either form today. The need is one of upkeep: the formula can only be checked by tracing numbers through it, which is what its comments do. The code already relies on `std::expected`, so it is built as C++23, and the calendar types of `std::chrono` belong to the language version in use. They offer the same conversion and the same validity test, so keeping a private version buys nothing.

A smaller option is to keep `DaysFromCivil` and replace only the table and `Leap` with `ok()`. That leaves two sources of calendar truth and keeps the harder of them. The opposite option, deriving the month lengths from `DaysFromCivil`, gives one source but makes the parser depend on the arithmetic I want to be rid of. I prefer a single `year_month_day` built from the fields and used for both questions.

So `CivilDate` builds that date from an `Rfc3339Time`, and `InstantOf` converts it to `sys_days`, adds the hours, minutes and seconds, and subtracts the zone offset. The result is a `sys_seconds`. The unit factors 86400, 3600 and 60 disappear, because the duration types carry them. `UnixSeconds` becomes the count of that instant since the epoch, which is what its callers expect.

Take "2024-02-29T12:00:00+02:00". At present `DaysFromCivil` gives 19782 for the date, and `UnixSeconds` computes 19782 * 86400 + 43200 - 7200, which is 1709200800. With the standard types, `sys_days` for the same date also lies 19782 days after the epoch. Adding twelve hours and subtracting 120 minutes gives the same 1709200800.

Now take "2023-02-29T00:00:00Z". Today the parser reads 28 from `kDays[1]`, adds nothing because `Leap(2023)` is false, and answers "day out of range" since 29 is greater than 28. With `CivilDate(t).ok()` the date 2023-02-29 is not a real day, so the same message comes back. For 2024-02-29 both versions accept the day.

The order of the range checks matters, because the message names the first field that is out of range. `ok()` on the whole date is false for a bad month as well, so the checks on the year and the month have to stay ahead of it. Once those two pass, the day is the only part that can make `ok()` false. The check on the year also has to stay for its own sake: `std::chrono` considers year 0 valid, whereas the parser rejects it.

`TimePoint` needs the most care. It is tempting to compare the instant directly with `system_clock::time_point::max()`, but such a comparison converts both sides to the finer unit of the clock. The last second of year 9999 is 253402300799 seconds after the epoch, and as a 64-bit count of nanoseconds that overflows. The limits therefore stay in whole seconds, and the instant is converted to the clock's own unit only after both bounds have passed.

I keep the limit itself exactly where it is, one second below the largest whole-second count of the clock. With a nanosecond clock that is 9223372035 seconds, and instants beyond it in either direction still become the clock's first or last point. A tighter bound could represent slightly more of the final second, but it would change results for no benefit to this task.

`IsZero` compares against 0001-01-01, which becomes a `sys_days` constant. The comparison is still between instants, so "0001-01-01T01:00:00+01:00" remains zero: subtracting the offset lands on the same second. The separate test on `nanosecond` has to remain, since `InstantOf` stops at whole seconds. The code that reads credential expiry asks `IsZero` before it takes a `TimePoint`, so this answer must not drift.

One difference is possible for a struct filled by hand. The present formula happens to give some number for any month, while `std::chrono` leaves the result unspecified when the year or the month is not valid. The comment at the top already requires such a struct to keep the ranges the parser enforces, so I do not treat this as a behaviour to preserve. I do want that comment to give the new reason, and to stop speaking of a civil-date-to-day count. The conversions to `unsigned` are safe for parsed input, because two digits reach at most 99, and `month` and `day` hold at least 0 to 255.

The existing tests already cover both clamped ends of `TimePoint`, a half-second fraction and the zero time in another zone, and they should pass unchanged. Beyond them, I would want a test to pin down 29 February in 2024, 2023, 1900 and 2000, because the century years exercise the parts of the leap rule that are easiest to get wrong. A text with both month 13 and day 99 should still report the month. A pair of dates on either side of 1 March, compared through `UnixSeconds`, would confirm that the day count and the validity check agree.

@@ -1,9 +1,10 @@
 /*
  * Reads RFC 3339 text at fixed byte offsets into Rfc3339Time, checking the shape first and the
- * field ranges after it. The struct's methods derive instants from its fields through a
- * civil-date-to-day count. UnixSeconds applies the zone offset, TimePoint clamps the result to the
- * system clock's range, and IsZero compares instants. So a struct filled by hand must keep the
- * ranges the parser enforces.
+ * field ranges after it. The calendar is std::chrono's, for the check of the day as well as for the
+ * instants. The struct's methods all work on the one instant that its fields name: UnixSeconds
+ * counts it, TimePoint clamps it to the system clock's range, and IsZero compares it. std::chrono
+ * leaves the result unspecified for a year or month that is not valid. So a struct filled by hand
+ * must keep the ranges the parser enforces.
  */
 #include "lib/base/time.h"
 
@@ -18,47 +19,49 @@
 // bytes.
 constexpr size_t kQuoted = 64;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February count as months of the previous year, so the leap day falls last. `era`
-  // counts 400-year cycles of 146097 days, and it is floored for negative years.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // doy counts days from March 1. For example, March gives (153*0+2)/5 = 0, and January gives
-  // (153*10+2)/5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The constant 719468 makes 1970-01-01 come out 0. Traced: y=1969, era=4, yoe=369, doy=306,
-  // doe=135080, and 4*146097 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+// The day whose first second in UTC is the zero time.
+constexpr std::chrono::sys_days kZeroDay = std::chrono::year(1) / std::chrono::January / 1;
+
+// The calendar date of the fields, in the zone of the text. It need not be a real day: ok() is
+// false for 2023-02-29, for example.
+std::chrono::year_month_day CivilDate(const Rfc3339Time& t) {
+  // month and day take unsigned values and hold at least 0 to 255, enough for any two digits.
+  return std::chrono::year(t.year) / std::chrono::month(static_cast<unsigned>(t.month)) /
+         std::chrono::day(static_cast<unsigned>(t.day));
 }
 
-bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The instant of the fields in UTC, without the fraction. Whole seconds reach every year from 0001
+// to 9999, which a 64-bit count of nanoseconds does not.
+std::chrono::sys_seconds InstantOf(const Rfc3339Time& t) {
+  const std::chrono::sys_days date = CivilDate(t);
+  // The offset is subtracted to reach UTC. For example, 12:00 with +02:00 has offset_minutes 120,
+  // and two hours are taken off, giving 10:00Z.
+  return date + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) + std::chrono::seconds(t.second) -
+         std::chrono::minutes(t.offset_minutes);
+}
 
 }  // namespace
 
 int64_t Rfc3339Time::UnixSeconds() const {
-  // The offset is subtracted to reach UTC. For example, 12:00 with +02:00 has offset_minutes 120,
-  // and 7200 seconds are taken off, giving 10:00Z.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-         static_cast<int64_t>(offset_minutes) * 60;
+  return InstantOf(*this).time_since_epoch().count();
 }
 
 std::chrono::system_clock::time_point Rfc3339Time::TimePoint() const {
   using std::chrono::system_clock;
   // The limit is one second below the largest whole-second count the clock holds, so adding the
   // sub-second part cannot overflow. The bound is applied symmetrically to negative instants.
-  const int64_t limit = std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
-  const int64_t s = UnixSeconds();
-  if (s > limit) return system_clock::time_point::max();
-  if (s < -limit) return system_clock::time_point::min();
-  return system_clock::time_point(std::chrono::seconds(s)) +
-         std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanosecond));
+  const std::chrono::seconds limit =
+      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()) - std::chrono::seconds(1);
+  // Both sides are compared in seconds. A comparison with time_point::max() itself would convert
+  // the instant to the clock's finer unit first, and the year 9999 overflows there.
+  const std::chrono::sys_seconds instant = InstantOf(*this);
+  if (instant.time_since_epoch() > limit) return system_clock::time_point::max();
+  if (instant.time_since_epoch() < -limit) return system_clock::time_point::min();
+  return instant + std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanosecond));
 }
 
 // Only the instant counts. "0001-01-01T02:00:00+02:00" is zero as well.
-bool Rfc3339Time::IsZero() const { return nanosecond == 0 && UnixSeconds() == DaysFromCivil(1, 1, 1) * 86400; }
+bool Rfc3339Time::IsZero() const { return nanosecond == 0 && InstantOf(*this) == kZeroDay; }
 
 Result<Rfc3339Time> ParseRfc3339(std::string_view text) {
   auto fail = [&](const char* why) {
@@ -106,12 +109,11 @@
         (zone_hour = number(i + 1, 2)) < 0 || (zone_minute = number(i + 4, 2)) < 0)
       return fail("not RFC 3339");
   }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (t.year < 1) return fail("year out of range");
   if (t.month < 1 || t.month > 12) return fail("month out of range");
-  // A true Leap adds 1 to February. So 2024-02-29 passes, while 2023-02-29 gives "day out of
-  // range".
-  if (t.day < 1 || t.day > kDays[t.month - 1] + (t.month == 2 && Leap(t.year))) return fail("day out of range");
+  // The year and the month are valid by now, so only the day can make ok() false. So 2024-02-29
+  // passes, while 2023-02-29 gives "day out of range".
+  if (!CivilDate(t).ok()) return fail("day out of range");
   if (t.hour > 23) return fail("hour out of range");
   if (t.minute > 59) return fail("minute out of range");
   if (t.second > 59) return fail("second out of range");
